Two corpus tests can pass without checking anything: the pub2raw comparison when pub2raw yields no trace for any publication, and the damaged-file test when its sample is missing or empty. Neither case should count as a pass, because a green run would then hide unchecked behaviour.

In `savedCopyReadsTheSameInPub2raw`, a publication whose `before` trace is empty is passed over with `continue`. That is reasonable for one file that pub2raw cannot read, but the helper also returns an empty list when pub2raw is unavailable. Every iteration then takes the `continue`, the `EXPECT_EQ` never runs, and the test is green. `damagedFileFailsCleanlyNamingTheFile` has a similar hole. `Publication::open` throws a `Failure` naming the file whatever the reason, so an absent `bad-fuzzed-1.pub` most likely satisfies the `contains` check just as a damaged one does.

For the trace test I count the publications that get past the `continue`, and after the loop I use `VANTRELLE_SKIP` if that count is zero. This is the project's usual way to report a missing oracle, and on CI beside the shared folder it turns the skip into a failure. I prefer the count to probing pub2raw once on a chosen sample, because a probe would depend on that one file being readable. I also don't want to fail on each empty trace, since a single publication that pub2raw cannot read is tolerated today and should stay so. The skip message names both possible causes, because an empty list does not tell them apart.

For the damaged file I read it before the `try` and assert that its bytes are not empty. Checking only that the path exists would be weaker: an empty file would still be refused by name without any of the intended damage being read.

With pub2raw absent and 15 publications, the present loop makes 0 comparisons and passes; with the count, `compared` is 0 and the test skips. If pub2raw reads 14 of the 15, `compared` is 14 and the result depends on the same `EXPECT_EQ` as before. If `bad-fuzzed-1.pub` is missing, the damaged-file test now stops at the assertion; if it is there, `open` gets the same path and the existing checks decide. This relies on the corpus holding a non-empty `bad-fuzzed-1.pub`, which the test already presumes.

@@ -103,25 +103,37 @@
 TEST(Corpus, savedCopyReadsTheSameInPub2raw)
 {
     REQUIRE_CORPUS();
+    // How many publications pub2raw gave a trace for; none when it is unavailable.
+    int compared = 0;
     for (const QString &path : corpusPublications()) {
         SCOPED_TRACE(path.toStdString());
         const QStringList before = pub2raw(path);
         // If pub2raw lists nothing for a file, there is nothing to compare, so it is skipped.
         if (before.isEmpty())
             continue;
+        ++compared;
         // The directory and the copy in it are removed at the end of each iteration.
         QTemporaryDir tmp;
         const QString out = tmp.filePath(QStringLiteral("copy.pub"));
         Publication::open(path).saveAs(out);
         EXPECT_EQ(pub2raw(out), before);
     }
+    // Without a single comparison the saved copies went unchecked, which must not look like a
+    // pass.
+    if (compared == 0)
+        VANTRELLE_SKIP("pub2raw is unavailable or read no publication of the corpus");
 }
 
 TEST(Corpus, damagedFileFailsCleanlyNamingTheFile)
 {
     REQUIRE_CORPUS();
+    const QString path = corpusFile(QStringLiteral("bad-fuzzed-1.pub"));
+    // A missing or empty file would be refused by name too, without any of the damage being
+    // read.
+    ASSERT_FALSE(readFile(path).isEmpty())
+        << "damaged file missing or empty: " << path.toStdString();
     try {
-        Publication::open(corpusFile(QStringLiteral("bad-fuzzed-1.pub")));
+        Publication::open(path);
         FAIL() << "the damaged file was accepted";
     } catch (const vantrelle::Failure &e) {
         // The description must carry the file's name, not only the kind of failure.
